DisplayFileName garbles names that contain certain valid characters outside the Basic Multilingual Plane. For a folder emoji, U+1F4C1, the user sees a broken character followed by the text \xC1, although the name is well-formed and is encoded correctly. Such characters should be shown as they are, while a byte that is not valid UTF-8 still appears as \xNN. Display and encoding should follow one shared rule for what counts as an escaped byte, so that they cannot disagree again. The bytes that encoding produces must stay the same, including for text converted in chunks.

DisplayFileName walks over a QString one UTF-16 unit at a time and asks isEscapedByte about each unit on its own. That function is a plain range check for U+DC80 to U+DCFF. The check is right for a lone surrogate that decoding wrote for a bad byte, but the same range also belongs to ordinary low surrogates. A unit in that range can therefore be the second half of a perfectly valid character.

U+1F4C1 shows the problem. In UTF-16 it is the pair D83D DCC1. The present loop copies D83D, because that unit is outside the range, and then finds DCC1 inside it and writes the four characters \xC1. The result is a lone high surrogate followed by text that claims a bad byte, although the name has none.

This is not a rare corner. Each high surrogate has 1024 possible low halves, and 128 of them fall into the escape range, so one supplementary character in eight is affected. With D83D as the high half, the affected block is U+1F480 to U+1F4FF, which holds many common emoji. The display function is also applied to whole message texts, so the damage reaches dialogs and not just bare file names.

The encoder does not have this fault. convertFromUnicode remembers a high surrogate in the variable high, and when the next unit is a low surrogate it joins the two before it ever considers an escape. For D83D DCC1 it writes F0 9F 93 81, which is correct. So the two functions follow different rules for the same string, and the encoder's rule is the right one.

The smallest repair would be a look-ahead inside DisplayFileName. I decide against it, because it would write the pairing rule a second time, and the present fault exists precisely because the rule lives in one function and is missing from the other. The order of the tests is what matters here, pair first, then escape, then unpaired surrogate, and I want that order to be written down once.

I therefore introduce nextPiece, which takes the units, an index and the length, and returns the piece that starts there. A Piece has a kind, a value and the number of units it takes. The kinds are Character, EscapedByte, Unpaired and Unfinished. Since a pair comes back as one Character of two units, a caller that advances by piece.units never looks at a low half by itself.

Unfinished is a separate kind because the two callers need different things from a high surrogate in last position. With a ConverterState, the encoder has to hold it back, as its other half may open the next chunk. Without a state there is no next chunk, so the encoder writes the replacement. The display simply copies the unit. nextPiece only reports the situation and leaves the decision to its caller.

Rewriting the encoder around nextPiece removes the variable high from its loop, but the seam between chunks then needs care. The held surrogate and the first unit of the new chunk are not adjacent in memory, so I put them into a two-element array and read a piece from that. If they form a pair, the piece takes two units and the loop starts at index 1. If they do not, the held surrogate alone is replaced and the loop starts at index 0, so the first unit of the chunk is still read normally.

Take D83D at the end of one chunk and DCC1 at the start of the next. At present the first call stores D83D in state_data and the second one joins the halves into F0 9F 93 81. Under the new code the seam array yields a Character with the value 0x1F4C1, and the same four bytes come out. If the second chunk starts with the letter A instead, both versions write the replacement and then A.

An empty chunk is the easy case to get wrong. The present code takes the held surrogate out of the state, runs no loop iterations and stores it again at the end. In the new code the seam is read only when length is greater than 0, so an empty chunk leaves remainingChars and state_data alone. The surrogate survives either way, and in[0] is never read from an empty input.

Turning a piece into bytes goes into appendPiece, because the seam and the main loop both need it. The replacement character is passed in, so the existing choice between a null byte and a question mark under ConvertInvalidToNull stays where it is. An escape such as U+DCFF still gives back the byte FF, and both Unpaired and an Unfinished piece that is not held back produce the replacement.

In DisplayFileName, an EscapedByte becomes \x plus the value in upper-case hexadecimal, and any other piece is copied unit for unit. U+DCE9 alone is still shown as \xE9. The pair D83D DCC1 is now appended whole, so the folder emoji arrives intact. A surrogate that is neither paired nor an escape is copied unchanged, as it is now, and newlines also pass through, which matters because the message dialog code splits the displayed text at them.

One ambiguity remains in principle: a stray high surrogate directly before an escape reads as a pair. The decoder writes a high surrogate only together with its low one, so a decoded name cannot contain that sequence. The encoder already resolves it as a pair, and the display now does the same, which is the agreement I am after. I keep this explanation next to the pair test and add a remark in the decoder where the two halves are written.

Tests should pin down that DisplayFileName returns U+1F4C1 unchanged, and that a name with both that character and a stray FF byte changes only the byte, to \xFF. The existing expectation for /tmp/bad\xff\x80.bmp has to hold as it stands. For the encoder, I would compare a conversion in one call with one split between D83D and DCC1, add an empty chunk at that split, and also try a chunk that starts with a plain letter after a held surrogate.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and QString so that ill-formed UTF-8 survives the round trip, and shows
  * such names readably. Decoding measures each sequence first, then either decodes it whole or
- * escapes a single byte; encoding turns escapes back into bytes and writes everything else as
- * UTF-8. Both directions can work in chunks, carrying an unfinished sequence or surrogate in the
- * ConverterState. The codec takes effect only once it is installed as the locale's.
+ * escapes a single byte; encoding splits a name into pieces, turns escapes back into bytes and
+ * writes everything else as UTF-8. Display splits a name the same way, so that both agree on which
+ * units are escapes. Both directions can work in chunks, carrying an unfinished sequence or
+ * surrogate in the ConverterState. The codec takes effect only once it is installed as the
+ * locale's.
  */
 #include "framework/core/FileNames.h"
 
@@ -15,6 +17,8 @@
 constexpr char16_t kEscapeBase = 0xDC00; // byte b becomes U+DC00 + b, for b in 0x80..0xFF
 constexpr int kUtf8Mib = 106;
 
+// True for a lone unit only: the range also holds low halves of surrogate pairs, such as the second
+// unit of U+1F4C1 (D83D DCC1). nextPiece tells the two apart.
 bool isEscapedByte(char16_t unit)
 {
   return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
@@ -100,6 +104,60 @@
   }
 }
 
+enum class PieceKind {
+  Character,   // a code point, from one unit or from a surrogate pair
+  EscapedByte, // a byte that decoding could not read as UTF-8
+  Unpaired,    // a surrogate that is neither half of a pair nor an escape
+  Unfinished,  // a high surrogate as the last unit; its other half may still follow
+};
+
+struct Piece {
+  PieceKind kind;
+  char32_t value; // the code point, the byte or the surrogate itself
+  int units;      // how many UTF-16 units the piece takes
+};
+
+// The piece that starts at units[i], where i is below n.
+Piece nextPiece(const QChar* units, int i, int n)
+{
+  const char16_t unit = units[i].unicode();
+  if (QChar::isHighSurrogate(unit)) {
+    if (i + 1 >= n)
+      return {PieceKind::Unfinished, unit, 1};
+    // A pair goes before an escape, as its low half may lie in the escape range. Decoding writes a
+    // high surrogate only together with its low one, so an escape in a decoded name never follows
+    // an unpaired high surrogate and is not swallowed here.
+    const char16_t next = units[i + 1].unicode();
+    if (QChar::isLowSurrogate(next))
+      return {PieceKind::Character, char32_t(QChar::surrogateToUcs4(unit, next)), 2};
+    return {PieceKind::Unpaired, unit, 1};
+  }
+  // Tested before the general low-surrogate case, which includes the escape range.
+  if (isEscapedByte(unit))
+    return {PieceKind::EscapedByte, char32_t(unit - kEscapeBase), 1};
+  if (QChar::isLowSurrogate(unit))
+    return {PieceKind::Unpaired, unit, 1};
+  return {PieceKind::Character, unit, 1};
+}
+
+// Appends the bytes of one piece; the replacement stands for a surrogate that has none.
+void appendPiece(QByteArray& out, const Piece& piece, char replacement)
+{
+  switch (piece.kind) {
+  case PieceKind::Character:
+    appendUtf8(out, piece.value);
+    break;
+  case PieceKind::EscapedByte:
+    // U+DCFF gives back FF.
+    out.append(char(piece.value));
+    break;
+  case PieceKind::Unpaired:
+  case PieceKind::Unfinished:
+    out.append(replacement);
+    break;
+  }
+}
+
 class ByteExactUtf8Codec : public QTextCodec {
 public:
   QByteArray name() const override { return QByteArrayLiteral("UTF-8 (byte-exact file names)"); }
@@ -140,6 +198,7 @@
       }
       const char32_t cp = decodeSequence(bytes + i, sequence);
       if (QChar::requiresSurrogates(cp)) {
+        // The low half may lie in the escape range; nextPiece keeps it with its high half.
         out.append(QChar(QChar::highSurrogate(cp)));
         out.append(QChar(QChar::lowSurrogate(cp)));
       } else {
@@ -155,47 +214,29 @@
     QByteArray out;
     // Three bytes a unit is the most needed, as a surrogate pair makes four bytes from two units.
     out.reserve(length * 3);
-    char16_t high = 0;
-    if (state && state->remainingChars > 0) {
-      high = char16_t(state->state_data[0]);
+    const char replacement = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+    int i = 0;
+    // A high surrogate that ended the last chunk is read together with the first unit of this one;
+    // an empty chunk leaves it in the state.
+    if (state && state->remainingChars > 0 && length > 0) {
+      const QChar seam[] = {QChar(char16_t(state->state_data[0])), in[0]};
+      const Piece joined = nextPiece(seam, 0, 2);
       state->remainingChars = 0;
-    }
-    const char replacement = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
-    for (int i = 0; i < length; ++i) {
-      const char16_t unit = in[i].unicode();
-      if (high) {
-        const char16_t lead = high;
-        high = 0;
-        // Decoding writes a high surrogate only together with its low one, so an escape in a
-        // decoded name never follows an unpaired high surrogate and is not swallowed here.
-        if (QChar::isLowSurrogate(unit)) {
-          appendUtf8(out, QChar::surrogateToUcs4(lead, unit));
-          continue;
-        }
-        // The replacement stands for the unpaired high surrogate alone; the current unit is still
-        // handled below.
-        out.append(replacement);
-      }
-      if (QChar::isHighSurrogate(unit)) {
-        high = unit;
-      } else if (isEscapedByte(unit)) {
-        // Tested before the general low-surrogate case, which includes the escape range and would
-        // replace the byte. U+DCFF gives back FF.
-        out.append(char(unit - kEscapeBase));
-      } else if (QChar::isLowSurrogate(unit)) {
-        out.append(replacement);
-      } else {
-        appendUtf8(out, unit);
-      }
-    }
-    if (high) {
-      // The other half of the pair may open the next chunk.
-      if (state) {
+      appendPiece(out, joined, replacement);
+      // Without a pair only the held surrogate is used up, and in[0] is still handled below.
+      i = joined.units - 1;
+    }
+    while (i < length) {
+      const Piece piece = nextPiece(in, i, length);
+      // The other half of the pair may open the next chunk. Without a state there is none, so the
+      // surrogate is replaced.
+      if (piece.kind == PieceKind::Unfinished && state) {
         state->remainingChars = 1;
-        state->state_data[0] = high;
-      } else {
-        out.append(replacement);
-      }
+        state->state_data[0] = piece.value;
+        break;
+      }
+      appendPiece(out, piece, replacement);
+      i += piece.units;
     }
     return out;
   }
@@ -215,12 +256,17 @@
 {
   QString shown;
   shown.reserve(name.size());
-  for (const QChar c : name) {
+  const QChar* units = name.constData();
+  const int n = name.size();
+  for (int i = 0; i < n;) {
+    const Piece piece = nextPiece(units, i, n);
     // Escaped bytes are 80 or above, so the number has two digits: U+DCE9 is shown as \xE9.
-    if (isEscapedByte(c.unicode()))
-      shown += QStringLiteral("\\x") + QString::number(c.unicode() - kEscapeBase, 16).toUpper();
+    // Everything else is copied as it stands, a surrogate pair as a whole.
+    if (piece.kind == PieceKind::EscapedByte)
+      shown += QStringLiteral("\\x") + QString::number(uint(piece.value), 16).toUpper();
     else
-      shown += c;
+      shown.append(units + i, piece.units);
+    i += piece.units;
   }
   return shown;
 }
